When a student answers that the question gives a quantity, the value has to be typed as one finished number. Textbook problems often state a speed in km/h or a time in minutes, so the student must convert it elsewhere first; typing 90/3.6 or 2.5*60 is refused as a wrong format. The value prompt should accept numbers joined by * and /, worked out from left to right, and show a short example of this. Plain numbers must keep reading as they do now. A malformed calculation, a division by zero or a result out of range should be refused like any other bad line.

ReadRealValue reads a line and hands the whole of it to ParseNumber. The value is stored only when parsed.error is false, and otherwise the loop goes round again. ParseNumber accepts leading spaces, a sign, digits, an optional fraction and an optional exponent, with nothing after them. A line such as 90/3.6 therefore stops being a number at the slash and is refused, although the student has written down exactly the value that is meant.

That hurts here because the quantities are those of motion problems: speeds, times and distances, which are often stated in units that do not match. Dividing by 3.6 or multiplying by 60 is the step just before typing, and at present it has to be done away from the program. Only multiplication and division are needed for such conversions. Leaving out sums and brackets also avoids precedence rules and the clash between a minus sign and a subtraction.

The natural place for this is a small helper in the anonymous namespace, ParseGivenValue, which returns the same ParsedNumber that ReadRealValue already checks. ParseNumber itself should keep its strict syntax, because it is a shared function with a documented grammar and other screens probably rely on it. ReadRealValue then changes only in which parser it calls, and its rule that value is written only on success holds as before.

The helper starts with the value 1 and the pending operation '*', then repeatedly cuts off the text up to the next operator, parses it and applies it. A plain number takes the same path: 150 becomes 1 times 150. Real6 multiplication rounds the exact result to 40 significant bits, and a parsed number already has at most 40, so the product is the same value and ordinary input reads as it does now. A calculation goes strictly from left to right, so 72*1000/3600 gives 20.

Intermediate results need some care. With plain Real6 operators, 1E38*10/100 would leave the range at the first step, although its final value of 1E37 fits. In the other direction, 1E-30*1E-30*1E30 would drop to zero in the middle and silently stay zero, which is worse than a refusal. UnboundedReal6 exists for precisely this kind of chain, so I keep the running result in that form and call ToReal6 once at the end.

The refusals follow from the pieces. A missing operand, as in 90/ or /3.6, gives ParseNumber an empty part, which has no digits and is therefore an error. Two operators in a row leave an empty part between them and fail in the same way. Dividing by zero makes the running result invalid, and that state carries through any later factor, so 5/0*0 is refused as well. A final result above the Real6 range is also invalid. A result below the smallest Real6 reads as zero, which matches what ParseNumber does with a number that small.

Blanks deserve a decision, because 90 / 3.6 is a natural way to type a quotient. ParseNumber allows spaces before a number but not after it, so I strip the ones that stand directly before an operator. Spaces at the very end of the line remain refused, for a calculation as for a plain number. Accepting them would loosen the rule for lines that have nothing to do with this feature.

The student also has to learn that a calculation is allowed. The prompt has room for a short example on its first row: with a 16-character label the prompt ends in column 45, and "eg: 90/3.6" occupies columns 47 to 56 of the 57 available. It has to be written before " > ", because input starts wherever the cursor is left, and that must stay just behind " > " on row 2. I write the example in light blue, then " > " in white again, and the typed text remains yellow.

ReadRealValue's contract is that a refused line gets the format message, a key to dismiss it and the prompt again. I keep that one message for a division by zero too. A separate text would be more precise, but it would depart from that contract for a rare case. The comment on ReadRealValue has to say that a line may be a calculation, and the comment at the top of the source should mention it as well.

A test should type 2.5*60 and expect exactly 150, where the same line is refused today. It should type 90/3.6 and expect 25.00 with two decimal places, allowing for the rounding of 3.6 to 40 bits in the stored value. It should also check that 1E38*10/100 is accepted, and that 90/, 5/0 and 1E38*10 are each refused, leave the value untouched and let a following plain number through. Finally, 90 / 3.6 should be accepted, while 150 followed by a space is still refused.

@@ -4,12 +4,15 @@
  * through the quantities still marked kNotGiven and adds the given ones to the same list.
  * FillVariables has to come first, because it leaves its window open and AskGivenValue writes into
  * that window, in the chosen format, once its own question window has closed.
+ * A value may be typed as a calculation with * and /, so that a quantity stated in other units
+ * (km/h, minutes) can be converted on the spot.
  */
 #include "tutor/problem/given_values.h"
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "tutor/problem/numbers.h"
@@ -28,6 +31,14 @@
 
 // The last column of the values window's inside.
 constexpr int kValuesWindowLastColumn = 73;
+
+// The example beside the value prompt. The question window is 57 columns wide inside and the
+// prompt with its 16-character label ends in column 45, so the example takes columns 47 to 56.
+constexpr int kCalculationExampleColumn = 47;
+constexpr std::string_view kCalculationExample = "eg: 90/3.6";
+
+// The operators that may join the numbers of a typed value.
+constexpr std::string_view kValueOperators = "*/";
 
 constexpr std::array<std::string_view, 9> kExplanation = {
     "  It is acceptable to enter  ",    "  exponential numbers here,  ",
@@ -45,8 +56,39 @@
 void WriteValuePrompt(std::string_view label) {
   pc::SetTextColour(colour::kWhite);
   WriteAt(3, 1, std::string("Enter the value of your ").append(label).append(" : "));
-  WriteAt(3, 2, " > ");
+  WriteAt(kCalculationExampleColumn, 1, colour::kLightBlue, kCalculationExample);
+  // Written last, because the student's line starts where the cursor is left.
+  WriteAt(3, 2, colour::kWhite, " > ");
   pc::SetTextColour(colour::kYellow);
+}
+
+// Reads one number, or numbers joined by * and / and worked out from left to right. A part that
+// is not a number, a division by zero and a result above the Real6 range are errors. The running
+// result is unbounded, so only the final value has to fit a Real6.
+ParsedNumber ParseGivenValue(std::string_view line) {
+  UnboundedReal6 result = Real6::FromInt(1).Unbounded();
+  char operation = '*';
+  for (;;) {
+    const std::size_t end = line.find_first_of(kValueOperators);
+    const bool last = end == std::string_view::npos;
+    std::string_view part = line.substr(0, end);
+    // Spaces may stand before an operator; at the end of the line ParseNumber refuses them.
+    while (!last && !part.empty() && part.back() == ' ') part.remove_suffix(1);
+
+    const ParsedNumber number = ParseNumber(part);
+    if (number.error) return number;
+    const UnboundedReal6 factor = number.value.Unbounded();
+    result = operation == '/' ? UnboundedReal6::Divide(result, factor)
+                              : UnboundedReal6::Multiply(result, factor);
+    if (last) break;
+    operation = line[end];
+    line.remove_prefix(end + 1);
+  }
+
+  ParsedNumber whole;
+  whole.value = result.ToReal6();
+  whole.error = !whole.value.IsValid();
+  return whole;
 }
 
 }  // namespace
@@ -109,13 +151,13 @@
   if (!p.numberFormat.exponential) p.numberFormat.decimals = decimalPlaces.digits;
 }
 
-// Repeats until a line parses, and changes value only then. The caller draws the first prompt;
-// column and row place only the error message, and label is needed to rebuild the prompt after the
-// window is cleared.
+// Repeats until a line parses as a number or as a calculation with * and /, and changes value only
+// then. The caller draws the first prompt; column and row place only the error message, and label
+// is needed to rebuild the prompt after the window is cleared.
 void ReadRealValue(int column, int row, Real6& value, std::string_view label) {
   for (;;) {
     const std::string line = pc::ReadLine();
-    const ParsedNumber parsed = ParseNumber(line);
+    const ParsedNumber parsed = ParseGivenValue(line);
     if (!parsed.error) {
       value = parsed.value;
       return;
